In the standby refusal tests, each snapshot of the primary's state costs four separate queries, and the snapshots are taken again for every data row. Make a snapshot cost a single round trip to the server, with the same figures in the same text, so these slow tests spend less time on bookkeeping.

Both state readers do the same thing in two shapes. Estado loops over four SQL strings and calls FixturaCobranzas::Escalar for each, and the lambda estado calls Escalar four times to fill its "pagos %1 activo %2 rescisiones %3 total %4" text. The states are compared before and after a refused writer, so each reader probably runs twice per data row. That makes eight round trips per row for figures that one statement can return.

I let the server build the text with ||, since Escalar gives back a single value. Keeping the readings from one row to the next would be cheaper still, but it would weaken the check, because every row needs its own fresh before and after. In Estado the counter's own row stays as the outer FROM instead of becoming a scalar subquery. A subquery that matched several rows would be an error, whereas the outer SELECT behaves as the present query does. In the lambda the contract is the outer row and the two counts per contract are correlated to it, so :a appears once and I don't depend on how Escalar binds a repeated name.

With the fixture's data, and no movements or messages stored, Estado gives "0 1 0 1249" today, and the new statement gives the same text. The lambda gives "pagos 1 activo 0 rescisiones 1 total 1" both ways, provided activo is an integer column, which is very likely since the present code reads it with toInt. If a writer did get through and enabled the contract, the text would read "activo 1" and the comparison would still fail.

The one difference is with nulls: || turns the whole text null if recibo or activo is null, or if the outer row is missing. The fixture should give both columns a value, so a writer that cleared one would still change the text and be caught. The existing comparisons already pin this down, so no check has to change. One statement also reads its four figures from a single snapshot, which suits a before and after comparison.

@@ -139,11 +139,11 @@
     // Three row counts and one value, joined by spaces. Counts reveal rows added or removed, while
     // the receipt counter is read by value because its writer changes it in place. With the
     // fixture's data the second figure is 1 and the last is 1249.
-    QStringList r;
-    for (const char *sql : {"SELECT COUNT(*) FROM MovimientosCtaCte", "SELECT COUNT(*) FROM AdelantosAlquiler",
-                            "SELECT COUNT(*) FROM MensajesEnRecibos", "SELECT recibo FROM SeriesRecibos WHERE idEmpresa = 1 AND tipo = 'I'"})
-        r << FixturaCobranzas::Escalar(QString::fromLatin1(sql)).toString();
-    return r.join(u' ');
+    // One statement reads the four, since every row of the table takes this text twice.
+    return FixturaCobranzas::Escalar(QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM MovimientosCtaCte) || ' ' || (SELECT COUNT(*) FROM AdelantosAlquiler) || ' ' || "
+        "(SELECT COUNT(*) FROM MensajesEnRecibos) || ' ' || recibo "
+        "FROM SeriesRecibos WHERE idEmpresa = 1 AND tipo = 'I'")).toString();
 }
 }
 
@@ -272,12 +272,13 @@
         // figure counts the payments of all contracts because the generating writer works on
         // s.alquiler, whose new payments the count for this contract would not show.
         const auto estado = [alquiler] {
-            const QVariantMap a{{QStringLiteral("a"), alquiler}};
-            return QStringLiteral("pagos %1 activo %2 rescisiones %3 total %4")
-                .arg(FixturaCobranzas::Escalar(QStringLiteral("SELECT COUNT(*) FROM PagosAlquilerEnc WHERE idAlquiler = :a"), a).toInt())
-                .arg(FixturaCobranzas::Escalar(QStringLiteral("SELECT activo FROM Alquileres WHERE idAlquiler = :a"), a).toInt())
-                .arg(FixturaCobranzas::Escalar(QStringLiteral("SELECT COUNT(*) FROM RescisionesAlquilerEnc WHERE idAlquiler = :a"), a).toInt())
-                .arg(FixturaCobranzas::Escalar(QStringLiteral("SELECT COUNT(*) FROM PagosAlquilerEnc")).toInt());
+            // One statement here too, built around the contract's row.
+            return FixturaCobranzas::Escalar(QStringLiteral(
+                "SELECT 'pagos ' || (SELECT COUNT(*) FROM PagosAlquilerEnc p WHERE p.idAlquiler = c.idAlquiler) || "
+                "' activo ' || c.activo || "
+                "' rescisiones ' || (SELECT COUNT(*) FROM RescisionesAlquilerEnc r WHERE r.idAlquiler = c.idAlquiler) || "
+                "' total ' || (SELECT COUNT(*) FROM PagosAlquilerEnc) "
+                "FROM Alquileres c WHERE c.idAlquiler = :a"), {{QStringLiteral("a"), alquiler}}).toString();
         };
         const std::map<QString, std::function<void()>> escritores{
             {QStringLiteral("eliminarPago"), [&] { PagosAlquiler::EliminarPago(s.pagoDetalle); }},
